Storing an account looks up a record's key by a column's value in two places: the partner by the account's title and the parent account by its code. Each place spells out the same SELECT and its own check for an empty value. State that lookup and its empty-value rule once, so the two cannot drift apart. Partners found, parent keys and refusals must stay as they are.

Both `keepPartnerInStep` and `ParentAccountKey` need the key of a record that they know only by the value of one column. Each builds a statement of the form SELECT %1 FROM %1 WHERE (column = mark), relying on the convention that the key column is named as its table. Each also protects itself from an empty value: the partner side tests `title.isEmpty()`, and the parent side returns "0" early when `parentCode` is empty. The statement and the rule that an empty value names no record are therefore written twice, and a later correction to one could easily miss the other.

I will put the lookup in a small file-local function that takes the run, the table, the column and the value. It returns an empty text for an empty value without running a statement, and otherwise returns what `QueryValue` gives. The guard belongs inside it because both users need it. Sharing only the SQL text would leave the two checks behind. `RowByKey` does not fit, since it looks a record up by key, and here the key is the unknown. A `FirstRow` lookup would return a whole record when only its key is wanted.

On the partner side, the search becomes a single expression: the link first, then the title. The short circuit keeps the order that the existing comment explains, so a linked partner is still renamed rather than duplicated. One detail changes: with an empty title and no linked partner, `seekKey` is now called with an empty text, where today the second seek is skipped. The present code already passes it an empty text whenever no partner has the title, and expects that to mean not found, so this adds no new kind of input.

On the parent side, the function's final test already turns an empty key into "0", so the early return becomes redundant. With "." as the separator, the code "38.00" gives `parentCode` "38", and the account with that code is sought both before and after; its key is returned, or "0" if there is none. The code "38" has no separator, so `parentCode` is empty: today the early return gives "0", and afterwards the lookup gives an empty key without a query and the last line gives "0". The code ".38" takes the same path, because nothing precedes its separator. `separatorOf` is still called first, so a missing separator is refused as it is now.

The bind marks `:T` and `:C` become one mark, which is harmless because values are bound in order. The signature of `ParentAccountKey` does not change, so no other file is affected. Tests should pin down the three codes above, a parent code that no account has, and the partner choice for four cases: an existing link, a title match without a link, a title that no partner has, and an empty title without a link. The last two should both lead to a new partner.

@@ -89,6 +89,15 @@
     return FieldText(account, account.keyField ? account.keyField->name : n.account);
 }
 
+// The key of the record of `table` whose `column` holds `value`; empty when there is none.
+// An empty value names no record and is not sought.
+QString keyByColumn(PostingRun& run, const QString& table, const QString& column, const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    return QueryValue(&run.session, QStringLiteral("SELECT %1 FROM %1 WHERE (%2 = :V)").arg(table, column), {value});
+}
+
 // The partner the account stands for takes its code and details: the partner the account
 // is linked to, else the one named as the account's title, else a new one.
 void keepPartnerInStep(PostingRun& run, TSTable& account)
@@ -97,11 +106,9 @@
     TableCopy partners(run.session, n.partner);
     // Sought by its link first, so that a new title renames the partner instead of making
     // a second one with the same code.
-    bool found = partners.seekKey(FieldText(account, n.partner).trimmed());
-    const QString title = FieldText(account, QStringLiteral("TITLE"));
-    if (!found && !title.isEmpty())
-        found = partners.seekKey(QueryValue(
-            &run.session, QStringLiteral("SELECT %1 FROM %1 WHERE (%2 = :T)").arg(n.partner, n.partnerName), {title}));
+    const bool found =
+        partners.seekKey(FieldText(account, n.partner).trimmed())
+        || partners.seekKey(keyByColumn(run, n.partner, n.partnerName, FieldText(account, QStringLiteral("TITLE"))));
     if (found)
         partners.edit();
     else
@@ -123,10 +130,7 @@
     const QString separator = separatorOf(run);
     const qsizetype last = code.lastIndexOf(separator);
     const QString parentCode = last < 0 ? QString() : code.left(last);
-    if (parentCode.isEmpty())
-        return QStringLiteral("0");
-    const QString key = QueryValue(
-        &run.session, QStringLiteral("SELECT %1 FROM %1 WHERE (CODE = :C)").arg(run.names.account), {parentCode});
+    const QString key = keyByColumn(run, run.names.account, QStringLiteral("CODE"), parentCode);
     return key.isEmpty() ? QStringLiteral("0") : key;
 }
 
